DamagedFilesAreRefusedAndChangeNothing promises that a refused picture leaves the earlier picture, headers and palette intact, but its checks cannot show that. Inside the loop it looks at the pixel pointer, the width and one red value, and a refused file's own colour table holds that same red value. A load that overwrites the palette before failing would therefore pass. Make the test notice any change to the headers, palette or pixels after each refused file, and say which file caused it. A missing file and a null file name should be held to the same standard.

The test loads a 4 x 2 picture, then feeds LoadBitmapFile one bad file after another and expects the record to stay as it was. After each refusal it compares the pixels pointer, expects biWidth to be 4, and expects palette[3].peRed to equal TestRed(3). The picture bytes are compared only once, after the loop. The "missing.bmp" and null-name calls come after that comparison, and only their return value of 0 is checked.

The palette check is the one that is actually wrong. Every test file is written with the same colours: entry n is red n, green 255 - n, blue 3n. The held picture and the refused file therefore agree on entry 3, and the comparison gives the same answer whether or not the refused load wrote its table into the record. Comparing more entries would not help while both sides hold the same colours. The held palette has to differ from what a refused file would bring.

Suppose LoadBitmapFile stored the 6 x 4 file's colour table in the record and then refused the file over its pixels. Entry 3 was red 3, green 252, blue 9 with PC_NOCOLLAPSE, and it would be exactly that again, so the present check passes. If I first give the held palette rotated colours and flags of 0, entry 3 holds 9, 3, 252, 0. The same faulty load turns it back into 3, 252, 9, PC_NOCOLLAPSE, and the comparison fails. The flags alone separate each of the 256 entries from a loaded one, even where two colour values happen to coincide.

The headers have a similar gap. Only biWidth is looked at, so a refused load that changed biHeight from 2 to 4 and left the width alone would pass inside the loop. It would surface only after the loop, where Pixels() would trust the wrong height and copy 16 bytes from a picture of 8. A refused file that is itself 4 pixels wide could replace the whole info header without upsetting the width check, and nothing looks at file_header at all.

I prefer to take a copy of the record and of its pixels once, before the bad files, and compare everything with that copy after each refusal. Listing more individual fields would leave the next reader wondering which ones were forgotten. I compare the two headers and the palette entries separately, not the whole BitmapFile in one memcmp. A failure then names the part that changed, and any padding between the members plays no role. The pixels need a copy of their own, because the copied record only repeats the pointer.

The order inside the comparison matters. Pixels() reads as many bytes as the info header says through the pointer in the record, so both must be known to be unchanged before it runs. I make those two checks fatal, which leaves the comparison early and avoids reading out of bounds. The file header and palette checks come before them and are not fatal, so they still report when the info header is wrong as well.

The loss of the literal 4 and of the comparison after the loop weakens nothing. The copied pixels are asserted to equal TestIndices(4, 2) before any bad file is tried, and the info header is then compared whole. Comparing the pixels inside the loop also puts a failure under the trace that carries the file's name, where today an overwritten picture is noticed only at the end with no hint of the culprit.

LoadBitmapFile is documented to return 0 on any failure with the file closed and the record as it was, so the missing file and the null name belong under the same rule, including the open file count. The tighter checks ask for nothing beyond that contract, so I expect them to hold for the loader as it stands. The null record call has no record to compare and stays as it is, as do the two UnloadBitmapFile calls. Changing the held palette by hand is harmless here, because those remaining calls check only return values.

@@ -32,6 +32,17 @@
     const std::vector<uint8_t> bytes = Pixels();
     const auto* units = reinterpret_cast<const uint16_t*>(bytes.data());
     return std::vector<uint16_t>(units, units + bytes.size() / 2);
+  }
+  // The headers, the palette and the pixels are all as they were when the two copies were taken.
+  void ExpectUnchangedSince(const BitmapFile& before, const std::vector<uint8_t>& pixels_before) const {
+    EXPECT_EQ(0, std::memcmp(&before.file_header, &bitmap.file_header, sizeof bitmap.file_header)) << "file header";
+    for (int n = 0; n < BITMAP_PALETTE_SIZE; ++n) {
+      EXPECT_EQ(0, std::memcmp(&before.palette[n], &bitmap.palette[n], sizeof(PaletteEntry))) << "palette entry " << n;
+    }
+    // Pixels() trusts the info header and the pointer, so it is called only when both are right.
+    ASSERT_EQ(0, std::memcmp(&before.info_header, &bitmap.info_header, sizeof bitmap.info_header)) << "info header";
+    ASSERT_EQ(before.pixels, bitmap.pixels);
+    EXPECT_EQ(pixels_before, Pixels());
   }
   BitmapFile bitmap{};
 };
@@ -215,7 +226,14 @@
 TEST_F(BitmapFileTest, DamagedFilesAreRefusedAndChangeNothing) {
   ASSERT_EQ(1, Load(BmpSpec{8, 8}));
   ASSERT_EQ(1, Load(BmpSpec{4, 2}));
-  uint8_t* const old_pixels = bitmap.pixels;
+  // The test files all share their colours, so the palette held is given others, and flags of 0:
+  // a refused file's colour table written over it then shows in every entry.
+  for (int n = 0; n < BITMAP_PALETTE_SIZE; ++n) {
+    bitmap.palette[n] = PaletteEntry{TestBlue(n), TestRed(n), TestGreen(n), 0};
+  }
+  const BitmapFile before = bitmap;
+  const std::vector<uint8_t> pixels_before = Pixels();
+  ASSERT_EQ(TestIndices(4, 2), pixels_before);
   const std::vector<uint8_t> good = EncodeBmp(BmpSpec{6, 4});  // 6-byte rows padded to 8: 1078 + 32 bytes
   const Damage damages[] = {
       {"not BM", {{0, 0x4D50}}, 0},
@@ -262,13 +280,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(0, LoadBytes(bytes));
     EXPECT_EQ(0, SoftOpenFileCount());
-    EXPECT_EQ(old_pixels, bitmap.pixels);
-    EXPECT_EQ(4, bitmap.info_header.biWidth);
-    EXPECT_EQ(TestRed(3), bitmap.palette[3].peRed);
-  }
-  EXPECT_EQ(TestIndices(4, 2), Pixels());
-  EXPECT_EQ(0, LoadBitmapFile(&bitmap, "missing.bmp"));
-  EXPECT_EQ(0, LoadBitmapFile(&bitmap, nullptr));
+    ExpectUnchangedSince(before, pixels_before);
+  }
+  for (const char* name : {"missing.bmp", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name ? name : "no file name");
+    EXPECT_EQ(0, LoadBitmapFile(&bitmap, name));
+    EXPECT_EQ(0, SoftOpenFileCount());
+    ExpectUnchangedSince(before, pixels_before);
+  }
   EXPECT_EQ(0, LoadBitmapFile(nullptr, "test.bmp"));
   EXPECT_EQ(1, UnloadBitmapFile(&bitmap));
   EXPECT_EQ(1, UnloadBitmapFile(&bitmap));  // again: the pixels were forgotten, not freed twice
